The lock-order tests can pass without the contention they exist to produce. In the paired cases, if the side that goes first finishes without stopping at its advisory-lock gate, the case carries on and can pass. When a page save, page delete or import answers 200, nothing confirms that the components are gone. In the load test, saves may begin before any user has had an answer. A case whose first side misses its gate should fail by name, those three deletes should be confirmed, and saves should start on a page already in use.

The paired test depends on one interleaving: the first side stops at a gate, the second side starts and runs into it, and then the gate opens. The present wait for the first side is WaitsOrDone on gate_db with a count of 1 and that side's done flag. WaitsOrDone answers true in two situations: a session of the database waits for a lock, or the flag is set. The second situation means that the first side ran to its end without stopping, which is exactly the case in which nothing is tested.

Take a builder-first case in which the delete never reaches the gate, say because a trigger no longer fires. delete_done becomes true, WaitsOrDone returns true, and EXPECT_TRUE is satisfied. The second thread then runs the write with no opponent, write_done ends the second wait, and both requests can answer 200. Under the new lines the same run makes WaitsAtGate return false, because its loop stops on done and falls through to the final return, and the expectation fails with the case's name.

There is a second looseness in the same call. WaitsOrDone counts sessions whose wait_event_type is Lock, whatever the lock is. A first side that is held up briefly on some row lock satisfies it before the gate is reached, and the second side then starts too early. I want the wait to be for the gate's own key, so I read pg_locks for an ungranted advisory lock with that key instead of counting waiters of any kind.

The details of that query matter. A single bigint key appears in pg_locks with its high half in classid, its low half in objid, and objsubid 1, so 6011 is classid 0 and objid 6011. pg_locks also covers the whole server, and these fixtures create a database per test, so another run on the same server may hold or await the same number in its own database. The query therefore compares the database column with the oid of current_database(). The gate connection is opened on gate_db, so it can ask the question itself, for the repository and for the data source alike.

I leave WaitsOrDone alone. It belongs to the shared fixture, and its tolerance of a finished side is right for the second side here: the second request may legitimately finish without queuing in some pairings, and I cannot conclude from these lines that it always waits. Demanding a wait there would be a guess about the servers' locking. The first side is different, because the comment above the test says for each road where it stops, so requiring it only holds the test to its own description.

I also check the first side's flag once more just before the gate opens. Between reaching the gate and the unlock, the first request could still end early, for instance through a cancelled statement, and the second side would then finish its work unopposed. While the gate is held, a healthy first side cannot be done, so expecting first_done to be false at that point costs nothing. It is the condition that makes the following unlock meaningful.

These are expectations and not assertions on purpose. Once the first thread runs, returning from the test body would destroy a joinable std::thread and terminate the process. With EXPECT the case records its failure, goes on to release the gate, and joins both threads as it does now. The helper has the same one-minute limit as WaitsOrDone, so a hang is reported and does not block the run at this point. A failing pg_locks query is reported with the server's message and also ends the wait.

The builder's result has a similar hole. For the checkout the test counts rows that must be gone, but in the other branch it looks only at deleted.status being 200. The check that follows starts from rows of app.t_session_values, so it is about values left behind and not about whether the delete happened. An import that answers 200 while the two items remain would leave the values with their items, and that state looks perfectly tidy.

StillThere closes this by counting what the write contends for: the region when RegionOf names one, otherwise P61_D and P61_E. For an item case in which both rows survive it yields 2, where the present branch is content with the status; the new expectation wants 0. The page delete fits the same question, since the items and regions go with their page. I keep the checkout branch as it is, because it already counts its own items and expects status 422.

The load test has the same kind of weakness. The threads are created and the loop of saves starts right after them, with nothing that waits for a user to get going. If the scheduler is slow, the save with n equal to 0 runs on an idle page, and with a small number of saves that could be the whole test. The printed count of answers may then be tiny, and no expectation notices it.

I count each user once, at its first answer, in arrived, and hold the saves back until the count reaches kSubmitters + kViewers, which is 6. On a slow start arrived may be 0 when the threads have just been created; today the first save begins there, while the new loop sleeps in steps of 5 milliseconds until all six are in. A refused answer also counts as an arrival, because its text is kept in refused and that is the place to report it. I do not require a minimum of answers during the saves, since a run with very few saves could be over before a given user completes another request.

The expectations that should hold on a healthy program are that the first side is seen at its key in every pairing, that it is still there when the gate opens, that StillThere gives 0 after a save, a page delete or an import, and that six users arrive. The quickest way to see the new checks bite is to break a gate trigger locally: the affected cases should then fail by name where they used to be able to pass.

@@ -321,6 +321,38 @@
     return {};
   }
 
+  // True once a session waits for the advisory lock `key`, which `gate`
+  // holds; false when the side that should come there is `done` without
+  // waiting, or has not come within a minute. pg_locks lists the locks of
+  // every database of the server: only those of the gate's own count.
+  static bool WaitsAtGate(common::testing::PgConnection& gate, const std::string& key, const std::atomic<bool>& done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const std::string waiting =
+        "select count(*) from pg_locks where locktype = 'advisory' and not granted "
+        "and classid = 0 and objsubid = 1 and objid = " +
+        key + " and database = (select oid from pg_database where datname = current_database())";
+    while (!done && std::chrono::steady_clock::now() < until) {
+      auto r = gate.Query(waiting);
+      if (!r.ok()) {
+        ADD_FAILURE() << r.error();
+        return false;
+      }
+      if (r.value(0, 0) != "0") return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
+
+  // How many of the components the builder deletes for the write `w` are
+  // still there: the region, or P61_D and P61_E.
+  std::string StillThere(Write w) {
+    const char* region = RegionOf(w);
+    return ValueIn(dbname(),
+                   region ? fmt::format("select count(*) from region.t_regions where id = '{}'", region)
+                          : fmt::format("select count(*) from item.t_page_items where id in ('{}', '{}')", kItemD,
+                                        kItemE));
+  }
+
   std::string git_root_;
   std::string checkout_;             // the commit the checkout brings back
   std::optional<std::string> home_;  // HOME before the work tree's
@@ -333,6 +365,8 @@
 // then runs until it waits for the builder. For the cleared page state the
 // runtime goes first and waits at kRuntimeGate after clearing, before it
 // writes P61_D; the builder then runs until it waits for the runtime.
+// A case whose first side does not come to its gate, or does not stay there
+// until the gate opens, has not met its interleaving and fails.
 TEST_F(LockOrderTest, RuntimeWritesAndBuilderDeletesEndAsSerially) {
   struct Case {
     const char* name;
@@ -382,9 +416,11 @@
       delete_done = true;
     };
     std::thread first(runtime_first ? std::function<void()>(write) : std::function<void()>(remove));
-    EXPECT_TRUE(WaitsOrDone(gate_db, 1, runtime_first ? write_done : delete_done)) << c.name;
+    const std::atomic<bool>& first_done = runtime_first ? write_done : delete_done;
+    EXPECT_TRUE(WaitsAtGate(*gate, key, first_done)) << c.name << ": the first side did not wait at its gate";
     std::thread second(runtime_first ? std::function<void()>(remove) : std::function<void()>(write));
     EXPECT_TRUE(runtime_first ? WaitsOrDone(dbname(), 1, delete_done) : WaitsOrDone(dbname(), 2, write_done)) << c.name;
+    EXPECT_FALSE(first_done.load()) << c.name << ": the first side ended before its gate opened";
     EXPECT_TRUE(gate->ExecScript("select pg_advisory_unlock(" + key + ")").ok()) << c.name;
     first.join();
     second.join();
@@ -412,6 +448,8 @@
           << c.name;
     } else {
       EXPECT_EQ(deleted.status, 200) << c.name << ": " << deleted.body;
+      // An answer of 200 alone does not say that the delete took place.
+      EXPECT_EQ(StillThere(c.write), "0") << c.name << ": " << deleted.body;
     }
     EXPECT_EQ(ValueIn(dbname(),
                       "select count(*) from app.t_session_values v where v.id_item is not null "
@@ -478,6 +516,7 @@
 
   std::atomic<bool> saving = true;
   std::atomic<int> answers = 0;
+  std::atomic<int> arrived = 0;  // users who have had their first answer
   std::vector<std::string> refused(kSubmitters + kViewers);
   std::vector<std::thread> users;
   for (int u = 0; u < kSubmitters + kViewers; ++u) {
@@ -490,10 +529,18 @@
                          cookie)
                 : Serve("GET", "/muro/showPage?page=62", cookie);
         ++answers;
+        if (n == 0) ++arrived;
         if (r.status != 200 && refused[u].empty()) refused[u] = std::to_string(r.status) + " " + r.body;
       }
     });
   }
+  // The saves begin once each user has had an answer, so that the first save
+  // already finds the page in use.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (arrived < kSubmitters + kViewers && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_EQ(arrived.load(), kSubmitters + kViewers) << "a user had no answer before the first save";
   std::chrono::steady_clock::duration longest{};
   for (int n = 0; n < saves; ++n) {
     // Odd saves delete P62_B and create P62_C and P62_D; even ones the other
